Load notes quote pieces of the file so that the user can see why a line was read differently. A tab or a no-break space in a quoted piece looks like an ordinary space, and a control character may not show at all, so the note fails to explain itself. Show such characters by their hexadecimal value, as in `Name[0xa0]`, and leave plain spaces and ordinary text as they are.

`shown()` prepares a piece of the file for a note: it takes at most the first 40 bytes, decodes them with `decodeAnsi` and appends "..." if the text was longer. Its comment says that spaces stay, so that "Name " shows why it is no key. That works only for the plain space. For the five bytes "Name" followed by 0xA0, the function returns "Name" and a no-break space, which looks exactly like "Name" and a plain space. With a trailing 0x07 or a soft hyphen, the result can look like the valid key "Name", and the note seems to contradict itself.

I want the quoted text to name such characters by value. The test is simple: anything other than the plain space that `QChar` classes as a space or as not printable. This covers the tab, the other control characters, the no-break space and the soft hyphen. I run it on the decoded text and not on the raw bytes, because a byte such as 0x80 falls in a control range by number but is the euro sign in Windows-1252. After decoding, `QChar` gives the right answer for it. `decodeAnsi` maps each of the five undefined bytes to the control character of the same value, so these appear with their file value as well.

I choose a bracketed form over a C escape such as `\x09`, since the value can be followed directly by a digit. A begin line made of "/bgn", a tab and "5" would become `/bgn\x095`, where the end of the value is hard to see. With brackets it becomes `/bgn[0x09]5`, whereas today the tab is passed through unchanged. The earlier example becomes `Name[0xa0]`, and "Name " with a plain space stays as it is. A key that literally contains the characters `[0x09]` is indistinguishable from one with a tab, but that is unlikely and I accept it. Escaping brackets would alter ordinary text for very little gain.

The cut stays at 40 bytes of the file and still happens before decoding, so the "..." marker depends on `text.size()` as before. The result can now be longer than 40 characters: 40 tabs give 240 characters, which is still short enough for a note. Names of entries are quoted in notes too, so a name with a no-break space reads differently there than in the list. I think that helps, as the note is where the exact bytes matter, but the comment on `shown()` has to say so, because it currently promises the same decoding as the lists.

Since `shown()` has internal linkage, a test should go through the public wording functions, for example `LoadNotes::unknownKey`. It should pin a tab, 0xA0, 0xAD and one undefined byte such as 0x81, and check that a trailing plain space and the euro sign stay unchanged. A 41-byte key whose 40th byte is a tab should end in `[0x09]...`, which confirms that a value is never cut in half.

@@ -16,15 +16,41 @@
 
 namespace {
 
+// Whether a reader of a note could not tell what this character is: a control or format
+// character may show as nothing, and a tab or a no-break space passes for a plain space.
+bool isHidden(QChar ch)
+{
+    return ch != QLatin1Char(' ') && (ch.isSpace() || !ch.isPrint());
+}
+
+// The text with every hidden character replaced by its value, e.g. "[0x09]" for a tab. The
+// brackets keep the value apart from a digit that follows it. Decoded text is wanted here,
+// since bytes such as 0x80 are printable only once decoded.
+QString withHiddenNamed(const QString &decoded)
+{
+    QString named;
+    named.reserve(decoded.size());
+    for (const QChar ch : decoded) {
+        if (isHidden(ch)) {
+            named += QStringLiteral("[0x%1]").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            named += ch;
+        }
+    }
+    return named;
+}
+
 // A piece of the file as a note shows it: short, since keys and lines may run to thousands
-// of characters, and decoded as the lists decode names. Spaces stay, so "Name " shows why
-// it is no key.
+// of characters, and decoded as the lists decode names, but with hidden characters named by
+// their values. Plain spaces stay, so "Name " shows why it is no key.
 QString shown(QByteArrayView text)
 {
     // The bytes are cut before decoding: a 100-byte key shows its first 40 bytes followed by
     // "...", while a key of exactly 40 bytes shows whole with no marker.
     constexpr qsizetype shownLength = 40;
-    QString decoded = decodeAnsi(text.first(std::min(text.size(), shownLength)).toByteArray());
+    // Hidden characters are named after the cut, so a value is never cut in half.
+    const QByteArray cut = text.first(std::min(text.size(), shownLength)).toByteArray();
+    QString decoded = withHiddenNamed(decodeAnsi(cut));
     if (text.size() > shownLength) {
         decoded += QStringLiteral("...");
     }
